Simplify how the session code puts its parts together. The steps that create a device and attach its backups are written out twice, once for the session's own device and once for the extra devices that run beside it, so a change to one can miss the other. The catalogue search, the preparation of the simulated bench and the list of default locale folders are also harder to read than they need to be. Each of these rules should stand in one clear place. Behaviour must stay as it is: the same catalogues, folder order, faults and backups.

The clearest duplication is in device creation. The `Session` constructor makes a `Device` on `*ports_` and `*clock_` and, if `backupDir` is set, calls `KeepBackups` with a new `BackupStore` for that folder and `catalogue_`. `NewDevice` does the same, with a `SelectPort` call in between. Nothing ties the two copies together. If someone later gives the store another argument in the constructor only, the devices made by `NewDevice` silently keep the old behaviour. That matters because the command line drives several adapters through `NewDevice`, and the backup is what protects a setup before it is overwritten.

I want one helper, `MakeDevice`, that takes the ports, the clock, the options and the catalogue and returns a device with its backups attached. The constructor assigns the result to `device_`, and `NewDevice` selects its port on the result and returns it. A private member function would read slightly better, but it would have to be declared in the class, which is a wider change than this needs. A free function next to `MakeClock` does the job and follows the pattern that is already there.

The parameter types of that helper matter. `KeepBackups` takes the catalogue by const reference and writes the legend in the catalogue's language at the time of the write, so the hook it installs probably holds on to that reference. `MakeDevice` must therefore take `const Catalogue&` and pass it through. A by-value parameter would compile, but it would probably leave the hook pointing at a destroyed copy. The ports and the clock are passed by reference for the same reason, since the device works on the session's own objects.

One order does change. Today `NewDevice` calls `SelectPort` before `KeepBackups`; with the helper, the backups are attached first and the port is selected afterwards. I consider this safe, because `KeepBackups` only makes the store the device's backup before a write, and nothing is written while the device is being set up. The session's own device already has its backups attached in the constructor, before any client can select a port on it, so the hook has to cope with a later selection anyway.

As an example, take `backupDir` set and `NewDevice(2)`. The present lines give a device on port 2 whose backups go to that folder, and the new lines give the same. With `backupDir` empty, both versions skip `KeepBackups` and return a plain device on port 2. In the constructor, the helper receives `options`, while `NewDevice` passes `options_`. The latter is initialised as a copy of the former, so both calls see the same folder.

The second awkward spot is the lambda in `FindCatalogue`. It mixes three decisions: whether the language code may name a folder, which folder has a file, and what to do with the result. The return that matters sits inside an `if` in a `for` in another `if`. I move the search into `FindCatalogueFile`, which returns the path of the first existing file, or `std::nullopt` when the code is not plain or no folder has one. The lambda then says only that a file found is read, and that otherwise the built-in catalogue is used.

The subtle rule here is that a file that exists wins even when it is unusable. `ReadCatalogueFile` returns an empty string when the file cannot be read or is too large, and the lambda wraps that in an engaged optional rather than falling back to `BuiltInCatalogue`. This is why the new helper returns a path and not the file's bytes. If it returned an optional string, someone could easily treat empty contents as "not found" and break the rule.

Consider two folders `a` and `b` and the language `en`, where only `b/en/LC_MESSAGES/tq58.mo` exists. The present loop passes over `a` and returns the bytes of the file in `b`. The new helper returns that path, and the lambda reads the same bytes. If the file in `b` is oversized, both versions return an empty string. For a code that `PlainLanguageCode` refuses, both go straight to `BuiltInCatalogue` without looking at any folder. The `exists` call keeps its `std::error_code`, so a failing lookup still counts as absent and the search continues.

The simulated branch of the constructor creates the bench, applies the faults to it and then stores it. I put the first two steps in `MakeBench`, so that the constructor keeps only the part that concerns its members: the raw pointer in `bench_` and the ownership in `ports_`. This helper has a single caller, so it removes no duplication. It does separate building from storing, as `MakeClock` does for the clock. The faults are still applied before the device is created, because the constructor builds the bench first.

`DefaultLocaleDirs` starts with an empty vector, adds the program's `locale` folder, and then moves the installed folders over one by one. It is simpler to start from the vector that `InstalledLocaleDirs` returns and insert the program's folder at the front. The order is what counts, because the first folder with a file wins. If the installed list is `{x}` and the program folder is `p`, both versions give `{p/locale, x}`. If the program folder is unknown, both give `{x}`. Inserting at the front shifts the other elements, which does not matter for a list this short.

I considered going further and choosing the real or the simulated adapters in one function as well. That function would have to return both the owning `AdapterPorts` pointer and the raw `SimBench` pointer, through a pair or an output parameter. The branch in the constructor is easier to read than that, so I leave the choice where it is.

No caller has to change, since the signatures of `FindCatalogue`, `DefaultLocaleDirs` and `NewDevice` stay the same. The behaviour worth pinning down in tests is the first folder winning, an unreadable or oversized file still hiding the built-in catalogue, and a refused code reaching the built-in lookup. For devices, a test on a simulated session with a backup folder should write through both `device()` and a `NewDevice` result, and expect a backup from each. Whether existing tests already cover all of this still has to be checked.

@@ -16,6 +16,22 @@
 std::unique_ptr<Clock> MakeClock(const SessionOptions& options) {
   if (options.simulate && options.fast) return std::make_unique<VirtualClock>();
   return std::make_unique<SteadyClock>();
+}
+
+// The simulated bench with the adapters and the faults the options ask for.
+std::unique_ptr<SimBench> MakeBench(Clock& clock, const SessionOptions& options) {
+  std::unique_ptr<SimBench> bench = MakeSimulatedBench(clock, options.simulatedAdapters);
+  ApplySimFaults(*bench, options.faults);
+  return bench;
+}
+
+// A device on these adapters; its setup is backed up before a write when the options name a
+// folder for it. The ports, the clock and the catalogue must outlive the device.
+std::unique_ptr<Device> MakeDevice(AdapterPorts& ports, Clock& clock, const SessionOptions& options,
+                                   const Catalogue& catalogue) {
+  auto device = std::make_unique<Device>(ports, clock);
+  if (options.backupDir) KeepBackups(*device, BackupStore(*options.backupDir), catalogue);
+  return device;
 }
 
 }  // namespace
@@ -38,6 +54,19 @@
   });
 }
 
+// The language's catalogue file in the first folder that has one, whether or not it can be
+// read; nothing when no folder has one or the code is not a plain one.
+std::optional<std::filesystem::path> FindCatalogueFile(
+    const std::vector<std::filesystem::path>& dirs, std::string_view language) {
+  if (!PlainLanguageCode(language)) return std::nullopt;
+  for (const std::filesystem::path& dir : dirs) {
+    std::filesystem::path file = dir / language / "LC_MESSAGES" / "tq58.mo";
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 // The file's bytes; empty when it cannot be read or is too large to be a catalogue.
 std::string ReadCatalogueFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -49,22 +78,16 @@
 }  // namespace
 
 std::vector<std::filesystem::path> DefaultLocaleDirs() {
-  std::vector<std::filesystem::path> dirs;
+  std::vector<std::filesystem::path> dirs = InstalledLocaleDirs();
   if (const std::optional<std::filesystem::path> program = ProgramFolder())
-    dirs.push_back(*program / "locale");
-  for (std::filesystem::path& dir : InstalledLocaleDirs()) dirs.push_back(std::move(dir));
+    dirs.insert(dirs.begin(), *program / "locale");
   return dirs;
 }
 
 CatalogueSource FindCatalogue(std::vector<std::filesystem::path> localeDirs) {
   return [dirs = std::move(localeDirs)](std::string_view language) -> std::optional<std::string> {
-    if (PlainLanguageCode(language)) {
-      for (const std::filesystem::path& dir : dirs) {
-        const std::filesystem::path file = dir / language / "LC_MESSAGES" / "tq58.mo";
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec)) return ReadCatalogueFile(file);
-      }
-    }
+    if (const std::optional<std::filesystem::path> file = FindCatalogueFile(dirs, language))
+      return ReadCatalogueFile(*file);
     return BuiltInCatalogue(language);
   };
 }
@@ -72,16 +95,14 @@
 Session::Session(const SessionOptions& options)
     : options_(options), clock_(MakeClock(options)), catalogue_(FindCatalogue(options.localeDirs)) {
   if (options.simulate) {
-    auto bench = MakeSimulatedBench(*clock_, options.simulatedAdapters);
-    ApplySimFaults(*bench, options.faults);
+    std::unique_ptr<SimBench> bench = MakeBench(*clock_, options);
     bench_ = bench.get();
     ports_ = std::move(bench);
   } else {
     ports_ = MakeRealAdapters(*clock_, options.openHintsOnStderr);
   }
   if (options.logFile) log_ = std::make_unique<LogFile>(*options.logFile);
-  device_ = std::make_unique<Device>(*ports_, *clock_);
-  if (options.backupDir) KeepBackups(*device_, BackupStore(*options.backupDir), catalogue_);
+  device_ = MakeDevice(*ports_, *clock_, options, catalogue_);
 }
 
 // The adapter is closed before the adapters go: the device holds an open port of theirs.
@@ -90,9 +111,8 @@
 }
 
 std::unique_ptr<Device> Session::NewDevice(std::uint32_t portId) {
-  auto device = std::make_unique<Device>(*ports_, *clock_);
+  std::unique_ptr<Device> device = MakeDevice(*ports_, *clock_, options_, catalogue_);
   device->link().SelectPort(portId);
-  if (options_.backupDir) KeepBackups(*device, BackupStore(*options_.backupDir), catalogue_);
   return device;
 }
 
